The written-scale checks accept a scale where two notes share one place and another place is empty, as long as the note count and letters fit. Treat the second note on a place as an incorrect note, so an incomplete scale no longer passes.

The check judges each note on its own. It compares the note's letter with the degree of its place, and then `AccidentalFault` looks at `own`, `exp` and `eff`. None of this asks whether another note already stands on the same place. A second note there has the same degree, so if it carries the same letter and sign it is as right as the first. As I know the program, the one-direction check wants exactly 8 notes and the two-way check 15, so a duplicate can make up for a missing note.

Take a rising C major scale in quarter notes, where `noteValue()` is 2048. The student puts notes on places 1 to 7 and a second E on place 3, and leaves place 8 empty. Both E notes have a `RhythmicOffset` of 6144, so `CheckedPlaceOf` gives 3 for each. Under the present condition both E notes pass, `pitch` stays true for them, and the 8 notes are there. With the new condition the second E finds place 3 held and `pitch` becomes false. A scale with its eighth note on place 8 finds no place held and is judged as it is today.

I could compare the number of distinct places after the loop, but that would not tell the student which note is wrong. Testing it beside `AccidentalFault` lets the existing "Incorrect note." marking probably serve as it is, including the way a fault carries on to later notes. It also leaves the value checks that follow running for that note. The helper compares rounded places, because `kr` is the rounded place from which the degree is probably taken. It relies on `ScaleNotesOfStaff` returning element order, so only the later of two notes is at fault. Rescanning at most a few notes per staff costs nothing that matters.

One effect goes beyond the 8-note case: a staff with a surplus note on a held place now gets that note marked too, although the count already fails it. A test should pin down the duplicate E case with its false result and the fault on the second note, the same for 15 notes, and a complete scale that still passes.

@@ -82,6 +82,16 @@
 double CheckedPlaceOf(const tq::Note& note) {
     const int value = note.noteValue();
     return value > 0 ? double(note.RhythmicOffset) / value : 0;
+}
+
+// Whether a note of staff v that comes before note `index` in element order
+// already holds place kr of the scale.
+bool PlaceHeldBefore(const ControlArray<tq::Note>& objNote, int v, int index, int kr) {
+    for (int i : ScaleNotesOfStaff(objNote, v)) {
+        if (i >= index) break;
+        if (RoundHalfEven(CheckedPlaceOf(objNote(i))) == kr) return true;
+    }
+    return false;
 }
 
 // Whether `own`, written on a melodic minor's sixth or seventh coming down,
@@ -175,7 +185,11 @@
             const int own = note->AccidentalName;
             const int exp = key.GetNoteAccidental(letter);
             const int eff = EffectiveAccidental(own, letter, key.KeyScale);
-            if (AccidentalFault(sigMode, bothWays, mel, k, d, own, exp, eff)) pitch = false;
+            // A second note on a place is wrong even with the right letter
+            // and sign: in a scale of the right length it leaves another
+            // place without its note.
+            const bool placeHeld = PlaceHeldBefore(objNote, v, index, kr);
+            if (placeHeld || AccidentalFault(sigMode, bothWays, mel, k, d, own, exp, eff)) pitch = false;
             if (o.noteValueCode) {
                 const int c = *o.noteValueCode;
                 // On the middle line itself either stem is right.
